The store tests leave parts of the `Store` interface unchecked. The scripted store discards the SQL and arguments it receives, so a retry that sent a different statement would go unnoticed, and its queries give no cursor, so `QueryRow` cannot be tested at all. Please cover three things: `ExecWithBusyRetry` sends the same SQL and arguments again after a busy failure; `QueryRow` gives the first row, or nullopt when there is none, and passes its statement through; and a non-busy failure names the store's path when it has one. Session writes and single-row reads depend on this behaviour.

`ScriptedStore` is built to count attempts and little else. Its `Exec` leaves both parameters unnamed, increments `attempts`, and then throws or returns 1 according to `busy_failures` and `other_failure`. Its `Query` also ignores its parameters and returns `nullptr`. That is enough to check how often a write is tried, but it says nothing about what is sent on each try, and it rules out any test that reads a row.

The first gap concerns `ExecWithBusyRetry`, which the header describes as `WithBusyRetry` of one statement. Its value to a caller is that the same SQL and the same bound values reach the store again after a busy failure. Take a store with `busy_failures` set to 1. Under the present lines the first `Exec` throws `BusyError`, the second returns 1, and `attempts` ends at 2. Those numbers would be identical if the second attempt carried empty arguments, because the double never looks at them. With the statements recorded, the same scenario leaves two entries in the store, and both can be compared with the SQL and arguments that the test passed in.

The second gap is `QueryRow`. It is a virtual function with a default implementation in `Store`, documented to give the first row of a query or nullopt when the query gives none. `ScriptedStore` does not need to override it; inheriting the default is exactly what makes it testable. Today, however, the default would receive a null cursor from `Query`, and it probably calls `Next` on that cursor without checking it. So the double has to hand out a real `Rows` object before any expectation about `QueryRow` makes sense.

I extend the existing double instead of writing a second store class. The failure script and the record of statements belong together, because the retry check needs both at once: one busy failure, and then a look at what arrived on each attempt. Running these checks through `DB` on a real SQLite file is the other option, but provoking a busy failure there takes a second connection that holds a lock, and the outcome then depends on timing. A scripted cursor over a vector of rows is short and fully deterministic.

The recording has to happen at the top of `Exec`, before either throw. If it came after the `BusyError` line, only the successful attempt would be stored, and the comparison between the first and second attempts would be lost. I keep `attempts` as it is, since the existing checks count with it and queries should not add to it. The list of calls covers both `Exec` and `Query`, so the `QueryRow` test can check forwarding through the same member.

The cursor itself needs two properties. It must return nullopt once its rows are used up, which also covers an empty script on the very first call, and it must move forward by one row on each call to `Next`. Each query gets a fresh cursor that owns a copy of the scripted rows, so a second query starts again from the first row, and a later change to the script cannot disturb a cursor that is already open.

For `QueryRow`, the test should pin down both outcomes. With no scripted rows, the result must be nullopt and not an engaged but empty `Row`. With the rows (1, "first") and (2, "second"), the result must hold 1 in column 0 and "first" in column 1. Two distinct rows matter here, because a single row could not tell the first from the last. The two queries should also leave exactly two recorded calls, and I compare the SQL and the arguments of the second one with what was passed. I compare argument vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on whether the test library can print a variant that holds `std::nullptr_t`.

The third gap is in the table of busy-retry cases. The path appears in the expected text only for a busy failure, "session.End into /d/sessions.sqlite: database is locked", while the "disk I/O error" case uses an empty path. The header promises the same "<label>[ into <path>]: <cause>" form for both kinds of failure. One more case with `other_failure` set and that path should therefore expect one attempt and "session.End into /d/sessions.sqlite: disk I/O error". Without it, a version that dropped the path from non-busy errors would still satisfy the table.

One cost deserves attention. `ExecWithBusyRetry` takes no pauses argument, so it presumably waits out the default `kBusyRetryPauses`, whose first entry is 100 milliseconds and whose last is 3000. I therefore script a single busy failure, which should cost only the first and shortest pause. Exhausting all the pauses through this function would add more than five seconds to the run and would repeat what the table already checks with one-millisecond waits.

@@ -1,6 +1,6 @@
 /*
- * Checks the busy retry's attempt counts and error text against a scripted store, and the Row
- * column helpers' conversions.
+ * Checks the busy retry's attempt counts, error text and repeated statements against a scripted
+ * store, QueryRow's choice of row, and the Row column helpers' conversions.
  */
 #include "engine/session/store.h"
 
@@ -11,7 +11,29 @@
 
 using namespace std::chrono_literals;
 
-// A store whose statements fail in a scripted way, to count attempts.
+// One statement as the store received it.
+struct Call {
+  std::string sql;
+  std::vector<Value> args;
+};
+
+// A cursor over rows fixed in advance.
+class ScriptedRows : public Rows {
+ public:
+  explicit ScriptedRows(const std::vector<Row>& rows) : rows_(rows) {}
+
+  std::optional<Row> Next() override {
+    if (next_ == rows_.size()) return std::nullopt;
+    return rows_[next_++];
+  }
+
+ private:
+  std::vector<Row> rows_;
+  size_t next_ = 0;
+};
+
+// A store whose statements fail in a scripted way, to count attempts, and whose queries give
+// scripted rows. It records every statement it receives.
 class ScriptedStore : public Store {
  public:
   // Attempts numbered 1 through busy_failures throw BusyError; later ones return 1.
@@ -19,16 +41,22 @@
   bool other_failure = false;
   int attempts = 0;
   std::string path;
+  std::vector<Row> rows;    // what each query gives
+  std::vector<Call> calls;  // the statements received, failed ones too
 
-  int64_t Exec(std::string_view, const std::vector<Value>&) override {
+  int64_t Exec(std::string_view sql, const std::vector<Value>& args) override {
     ++attempts;
+    calls.push_back({std::string(sql), args});
     // Checked first, so the very first attempt fails with a non-busy error, and that error is not
     // retried.
     if (other_failure) throw zov::Error("disk I/O error");
     if (attempts <= busy_failures) throw BusyError("database is locked");
     return 1;
   }
-  std::unique_ptr<Rows> Query(std::string_view, const std::vector<Value>&) override { return nullptr; }
+  std::unique_ptr<Rows> Query(std::string_view sql, const std::vector<Value>& args) override {
+    calls.push_back({std::string(sql), args});
+    return std::make_unique<ScriptedRows>(rows);
+  }
   std::string Path() const override { return path; }
 };
 
@@ -49,6 +77,7 @@
       {6, false, "/d/sessions.sqlite", 6, "session.End into /d/sessions.sqlite: database is locked"},
       {6, false, "", 6, "session.End: database is locked"},  // a store that cannot tell its path
       {0, true, "", 1, "session.End: disk I/O error"},      // other failures are not retried
+      {0, true, "/d/sessions.sqlite", 1, "session.End into /d/sessions.sqlite: disk I/O error"},
   };
   for (const auto& c : cases) {
     ScriptedStore store;
@@ -72,6 +101,35 @@
   }
 }
 
+TEST(BusyRetry, ExecSendsTheSameStatementAgain) {
+  const std::string sql = "UPDATE sessions SET title = ? WHERE id = ?";
+  const std::vector<Value> args{std::string("t"), int64_t{7}};
+  ScriptedStore store;
+  store.busy_failures = 1;  // waits out only the first and shortest of kBusyRetryPauses
+  EXPECT_EQ(ExecWithBusyRetry(store, "session.Rename", sql, args), 1);
+  ASSERT_EQ(store.calls.size(), 2u);
+  for (const Call& call : store.calls) {
+    EXPECT_EQ(call.sql, sql);
+    EXPECT_TRUE(call.args == args);
+  }
+}
+
+TEST(QueryRow, GivesTheFirstRowOrNullopt) {
+  const std::string sql = "SELECT id, title FROM sessions WHERE id > ?";
+  const std::vector<Value> args{int64_t{0}};
+  ScriptedStore store;
+  EXPECT_FALSE(store.QueryRow(sql, args).has_value());
+
+  store.rows = {Row{int64_t{1}, std::string("first")}, Row{int64_t{2}, std::string("second")}};
+  const std::optional<Row> row = store.QueryRow(sql, args);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(IntAt(*row, 0), 1);
+  EXPECT_EQ(TextAt(*row, 1), "first");
+  ASSERT_EQ(store.calls.size(), 2u);
+  EXPECT_EQ(store.calls[1].sql, sql);
+  EXPECT_TRUE(store.calls[1].args == args);
+}
+
 TEST(RowValues, ColumnHelpersConvert) {
   Row row{nullptr, int64_t{42}, std::string("7"), 2.5};
   EXPECT_TRUE(IsNullAt(row, 0));
